The recording handlers in the social tests apply one rule to each optional operation: with no answer set, the call returns nothing and leaves no trace; with any answer set, even false, it is recorded and that answer is returned. Today the rule is written out by hand in five operations, and the treatment of the presenting screen is written twice. A slip in one copy would make a test handler misreport what the hub did. State each rule once, so that the operations cannot drift apart. Log lines, answers and stored values must stay as they are.

The five optional operations of RecordingHandler, namely opening a URL, auth, user information, share and linkup, have the same shape. Each tests its own field of behaviour_, returns std::nullopt when the field is empty, otherwise writes a line through note, keeps any block it was given, and returns the same field. Only the middle part differs from one operation to the next.

The repeated part is the part that matters most in a test double. The hub distinguishes "not implemented" from a handler's NO, so a recording handler has to reproduce that distinction exactly. At present each operation names its field twice, once in the guard and once in the return statement. Nothing ties the two together, so an operation that tests behaviour_.auth and returns behaviour_.userInfo would compile without a warning.

The type of the fields adds a second trap. They are std::optional<bool>, so `!behaviour_.openURL` asks whether an answer exists and not whether the answer is true. A comment explains this, but only in the URL operation. A reader of the other four guards has to work it out again, and someone who "simplifies" one of them to test the value would make a declining handler look like one that lacks the operation.

The remedy I choose is a small function template in an unnamed namespace, answerAfter, which takes the answer and a callable that does the recording. It returns std::nullopt when the answer is empty; otherwise it runs the callable and returns the answer it was given. Each operation then names its field once, and the explanation of presence versus value stands next to the single test that it describes.

I consider passing the finished log line to the helper instead of a callable, since every operation writes exactly one line. That would build the line before the presence test. For linkupWithItem this is a real change: the line is formatted from item->username(), item->extMsg() and item->linkupType(), and the comment there says the item must not be null once an answer is set. With no answer, a null item is harmless today, and an eagerly built line would dereference it. The callable keeps that work behind the test.

A macro could also hide the early return, but it would put a return statement where a reader does not expect one. A protected or private member function would need a declaration in the class, and the helper needs no access to the class at all. The lambdas are written inside the member functions, so they can still call the private note and assign the public members.

The second repetition is the screen. Auth and share both contain the same conditional expression, which takes weak_from_this() from the controller or builds an empty std::weak_ptr when the controller is null. I move it into weakScreen, also local to the file. The handler protocol requires screens to be kept weakly, so it is useful to have that decision in one named place. The share content stays a strong reference, and its comment about the contrast with the screen remains correct.

A URL example shows that the results are preserved. ZRSocialShareHandlerTest.cpp registers handlers whose openURL is false, true and unset. Take the false one, and offer it a 12-byte URL from "com.test" with a null annotation. The present code passes the guard because an answer exists, appends the URL to urls, passes "open 12 bytes from [com.test] null" to note and returns an optional holding false. With answerAfter, the presence test passes for the same reason, the lambda does the same two things in the same order, and the same optional is returned.

With openURL unset, the present code returns std::nullopt before it touches urls or the log. In the new form the lambda is created but never called, so urls and the log are untouched and the result is again std::nullopt. Linkup behaves alike: its default answer is none, so by default nothing is logged, while an answer of true with username "shop", message "hi" and type 1 gives "linkup shop hi 1" both before and after.

Lifetime needs some care, because the lambdas capture by reference. answerAfter calls the lambda immediately and does not store it, so the captured parameters are still alive. The auth, user information and share blocks arrive by value, and std::move inside the lambda acts on the parameter itself and not on a copy. The helper takes the callable by const reference, which is fine here, since a by-reference capture still allows the referred object to be modified.

The order inside each operation is worth keeping too. The URL is appended before the line is written, while auth and share write the line first, then keep the screen, and then keep the block. I leave these sequences as they stand, as the purpose is to share the rule and not to rearrange the recording. The comment that a second auth call overwrites the first block also moves along unchanged, because that is still what happens.

Registration stays outside the helper. It returns a plain bool, where false means "not implemented", so it has no third state and no presence test to share. Bending the template to cover it would blur the very distinction that the template exists to protect. The comment at the top of the file should name the helper and mention this exception, so that whoever adds another optional operation knows which path to take.

No caller has to change, because the class interface, the log texts and the stored members are the same. The existing social tests probably cover most of this through the hub already. What they should pin down is the three-way outcome of a URL offer: unset leaves urls and the log alone, false records and declines, and true records and accepts. A null controller in auth or share should also still leave screen empty, which weakScreen guarantees by returning a default-constructed weak pointer.

@@ -1,7 +1,8 @@
 /*
  * Implements handlers that do no platform work: they log each call, keep what they were given and
  * return the answer set in their behaviour. An operation whose answer is unset returns nothing and
- * logs nothing, as if it were not implemented. The registering class puts a factory for each name
+ * logs nothing, as if it were not implemented; answerAfter() holds that rule for each of them.
+ * Registration does not use it, as it answers a plain flag. The registering class puts a factory for each name
  * into the shared registry, and the handlers it makes write to one common log, so the order of
  * calls across handlers can be checked. Completion blocks are stored and not called here; a test
  * fetches the newest handler and calls them itself.
@@ -16,6 +17,27 @@
 
 namespace social::test {
 
+namespace {
+
+// The path of every optional operation. Tests whether an answer is set, not what it is: with the
+// answer false, the call is still recorded and the handler then declines it. Without an answer
+// `record` does not run, so nothing is logged or kept, and nothing the call was given is read.
+template <typename Record>
+std::optional<bool> answerAfter(const std::optional<bool>& answer, const Record& record) {
+  if (!answer) return std::nullopt;
+  record();
+  return answer;
+}
+
+// What a handler keeps of the presenting screen: a weak reference, empty when there is no
+// controller.
+std::weak_ptr<platform::ui::ViewController> weakScreen(platform::ui::ViewController* controller) {
+  if (!controller) return {};
+  return controller->weak_from_this();
+}
+
+}  // namespace
+
 bool RecordingHandler::registerWithAppKeyAppSecretRedirectURLAppDescription(const std::string& appKey,
                                                                             const std::string& appSecret,
                                                                             const std::string& redirectURL,
@@ -28,55 +50,53 @@
 std::optional<bool> RecordingHandler::applicationHandleOpenURLSourceApplicationAnnotation(
     platform::ui::Application&, const std::string& url, const std::string& sourceApplication,
     const base::json& annotation) {
-  // Tests whether an answer is set, not what it is. With the default answer false, the URL is
-  // still recorded and the handler then declines it.
-  if (!behaviour_.openURL) return std::nullopt;
-  urls.push_back(url);
-  // Logs only the length, as the exact bytes are in the list of URLs. Invalid UTF-8 in the
-  // annotation is replaced, since the dump would otherwise throw.
-  note("open " + std::to_string(url.size()) + " bytes from [" + sourceApplication + "] " +
-       annotation.dump(-1, ' ', false, base::json::error_handler_t::replace));
-  return behaviour_.openURL;
+  return answerAfter(behaviour_.openURL, [&] {
+    urls.push_back(url);
+    // Logs only the length, as the exact bytes are in the list of URLs. Invalid UTF-8 in the
+    // annotation is replaced, since the dump would otherwise throw.
+    note("open " + std::to_string(url.size()) + " bytes from [" + sourceApplication + "] " +
+         annotation.dump(-1, ' ', false, base::json::error_handler_t::replace));
+  });
 }
 
 std::optional<bool> RecordingHandler::authWithModeControllerHandler(uint64_t mode, ViewController* controller,
                                                                     ZRAuthHandler handler) {
-  if (!behaviour_.auth) return std::nullopt;
-  note(base::stringWithFormat("auth mode %llu", mode));
-  screen = controller ? controller->weak_from_this() : std::weak_ptr<platform::ui::ViewController>();
-  // A second call overwrites the first block, so a test that needs both must take the first one in
-  // time.
-  authHandler = std::move(handler);
-  return behaviour_.auth;
+  return answerAfter(behaviour_.auth, [&] {
+    note(base::stringWithFormat("auth mode %llu", mode));
+    screen = weakScreen(controller);
+    // A second call overwrites the first block, so a test that needs both must take the first one
+    // in time.
+    authHandler = std::move(handler);
+  });
 }
 
 std::optional<bool> RecordingHandler::getUserInfoWithAuthItemHandler(const std::shared_ptr<ZRAuthItem>& item,
                                                                      ZRUserInfoHandler handler) {
-  if (!behaviour_.userInfo) return std::nullopt;
-  // A null item is allowed and shows up as "(none)".
-  note("userInfo " + (item ? item->thirdId : std::string("(none)")));
-  userInfoHandler = std::move(handler);
-  return behaviour_.userInfo;
+  return answerAfter(behaviour_.userInfo, [&] {
+    // A null item is allowed and shows up as "(none)".
+    note("userInfo " + (item ? item->thirdId : std::string("(none)")));
+    userInfoHandler = std::move(handler);
+  });
 }
 
 std::optional<bool> RecordingHandler::shareWithControllerShareSceneContentTypeProtocolHandler(
     ViewController* controller, uint64_t scene, uint64_t contentType,
     const std::shared_ptr<ZRSocialShareContentProtocol>& sharedContent, ZRShareHandler handler) {
-  if (!behaviour_.share) return std::nullopt;
-  note(base::stringWithFormat("share scene %llu kind %llu", scene, contentType));
-  screen = controller ? controller->weak_from_this() : std::weak_ptr<platform::ui::ViewController>();
-  // The content is held strongly, unlike the screen, so a test can inspect it after the call.
-  content = sharedContent;
-  shareHandler = std::move(handler);
-  return behaviour_.share;
+  return answerAfter(behaviour_.share, [&] {
+    note(base::stringWithFormat("share scene %llu kind %llu", scene, contentType));
+    screen = weakScreen(controller);
+    // The content is held strongly, unlike the screen, so a test can inspect it after the call.
+    content = sharedContent;
+    shareHandler = std::move(handler);
+  });
 }
 
 // There is no block to keep, so the returned value is the whole answer. The item must not be null
 // once an answer is set.
 std::optional<bool> RecordingHandler::linkupWithItem(const std::shared_ptr<ZRLinkupItem>& item) {
-  if (!behaviour_.linkup) return std::nullopt;
-  note(base::stringWithFormat("linkup %@ %@ %llu", item->username(), item->extMsg(), item->linkupType()));
-  return behaviour_.linkup;
+  return answerAfter(behaviour_.linkup, [&] {
+    note(base::stringWithFormat("linkup %@ %@ %llu", item->username(), item->extMsg(), item->linkupType()));
+  });
 }
 
 void RecordingHandlers::add(const std::string& className, Behaviour behaviour, std::optional<bool> installed) {
